The GUI tests for the date-time edit open the clock drop-down with F4 and the calendar drop-down with Alt+Down, never the other way round. The clock is confirmed from the keyboard, but no case clicks its Set button or cancels it. A regression in any of these paths would go unnoticed.

We want cases in which Alt+Down opens the clock, F4 opens the calendar, a mouse click on Set takes the time, and Escape leaves the edit's time alone. A key that opens nothing should make such a case fail cleanly. The existing checks must stay.

Two places in these tests run a drop-down. `TheClockDropDownSetsTheTime` queues a callback, starts a guard timer and sends `Qt::Key_F4` to the edit. `DropCalendar` does nearly the same for the calendar and sends `Qt::Key_Down` with `Qt::AltModifier`. Each place has its key written into it, so each kind of drop-down is opened by one key alone.

The edit is supposed to treat the opening action and the kind of drop-down as separate matters. In `TScCustomDateTimeEdit`, the edit type decides whether a calendar or a clock opens, and `ShowClock` and `ShowCalendar` are the two ways to its widget. F4 with a clock and Alt+Down with a calendar are therefore two of four combinations. The other two should work through the same `DropDown` step, although I infer that from the interface and have not traced the key handling.

The clock also has fewer endings under test than the calendar. Its case confirms with `Qt::Key_Return`, while the picker's interface says that the Set button or Enter confirms. A calendar run ends with a click on a day, a click on Clear or an Escape. A clock that closes on a mouse click without handing over its time, or that writes its time into the edit when cancelled, passes today.

The obvious shortcut is to copy the clock case and change its key. That would give a third copy of the queued callback and the guard, with its loop over the top-level widgets and its `CancelPopup` call. The two existing copies already share the 5000 millisecond limit and the failure text "the drop-down did not close". I prefer one runner that takes the kind of widget, its object name, the opening key and the step to run inside.

I make that runner a template, `RunDropDown`, because `findChild` needs the widget's type and the step should receive that type. `DropCalendar` stays as a thin wrapper with Alt+Down as its default key, so its present calls compile as they are and still send the same key. `DropClock` is its counterpart with F4 as the default. An `OpeningKey` holds a key and its modifiers together, so a case cannot pass Down and forget Alt.

The order inside the runner matters. `Key` does not return until the drop-down has closed, so the callback has to be queued and the guard started before the key is sent. The callback then runs within the drop-down's own loop, as it does now.

One detail of the present code becomes more important once the opening key is a choice. The callback in `DropCalendar` captures local variables by reference, but it is bound to the edit. If the key opens nothing, `DropCalendar` returns while the callback is still queued, and the edit is still alive. A later event loop could then run it against variables that no longer exist, and a plain failure would turn into undefined behaviour.

I therefore bind the callback to the local `guard` timer instead. When the runner returns, `guard` is destroyed, and Qt drops a queued call whose context object is gone. A key that opens nothing then gives a null result and leaves no callback behind. The new cases assert on that result before they look at anything else.

The clock case looks for the picker in the edit's window first and then in the other top-level windows. The calendar's helper goes through the top-level windows alone, which is enough here too, because the window of a widget is itself a top-level widget. The shared runner can use that simpler search without losing a place where the clock might be.

Take Alt+Down on a time edit that holds 08:15. Neither present run sends that combination, so a broken Alt+Down on a time edit stays green. In the new case the step sets the open clock to 16:40 and clicks the middle of `setRect`. The edit's text must then read "16:40", and its value must convert back to the same time. I set the clock from code rather than drag a hand, so the case depends on the Set button and not on the geometry of the face.

For the cancelled clock I start from 10:30 and send Page Up to the picker. The existing case turns 23:30 into "00:30" with that key, so one press moves the clock forward an hour, here to 11:30. I record that time before the Escape, because otherwise an ignored Page Up would make the case pass for the wrong reason. The Escape goes to the edit, and the popup panel is documented to cancel on it. The text must still be "10:30".

For the calendar under F4 I give the edit 5 November 2026. The calendar must open on that date, and a click on the 18th must give "18/11/2026". Both dates lie in the month that opens, so `DayPoint` can find the cell. Starting from a date that is set also differs from an empty edit, where the calendar would open on today.

The focus belongs in all three new cases. The panel promises to return it to the form's active control after a drop-down ends, whether accepted or cancelled. Checking `hasFocus` after a mouse click on Set matters most, because a press is what might pull the focus towards the clock.

The existing clock case keeps what it pins: the popup flag, the font height of -20, the opening time of 23:30, the visible Set button, the resulting "00:30" and the focus. The picture saved under `VANDREL_GRAB_POPUP` stays in that case and does not move into the runner, where each later drop-down would overwrite it. The opening comment also gains a sentence on the shared runner, since it is what explains the queued callback and the guard.

@@ -3,8 +3,9 @@
  * to them directly. Key and Mouse deliver synchronously, while focus changes can need an event
  * loop, so WaitFor spins one with a time limit. A drop-down runs its own loop inside the key press
  * that opens it; a zero-delay timer is therefore queued first and acts within that loop, and a
- * guard timer cancels a popup that stays open. The edit cases pin the shared locale settings
- * through their fixture, and message boxes go to a scoped answerer.
+ * guard timer cancels a popup that stays open. RunDropDown sets up both, for whichever key is to
+ * open the drop-down. The edit cases pin the shared locale settings through their fixture, and
+ * message boxes go to a scoped answerer.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,46 @@
   EXPECT_EQ(form.Edit->text(), "10:30");
 }
 
+// A key press that opens an edit's drop-down.
+struct OpeningKey {
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+const OpeningKey kF4{Qt::Key_F4, Qt::NoModifier};
+const OpeningKey kAltDown{Qt::Key_Down, Qt::AltModifier};
+
+// Runs the drop-down the key opens, with step run inside it (on the drop-down's control of that
+// name); a late cancel bounds the run. Null when no such control showed.
+template <typename Widget>
+Widget* RunDropDown(TScDateTimeEdit* edit, const QString& name, const OpeningKey& open,
+                    const std::function<void(Widget&)>& step) {
+  Widget* shown = nullptr;
+  QTimer guard;
+  // Must be queued before the Key call below, which blocks until the drop-down closes. Bound to
+  // the local guard, so a key that opens nothing leaves no callback behind. The first control found
+  // is kept, and step is skipped when there is none.
+  QTimer::singleShot(0, &guard, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (!shown) shown = w->findChild<Widget*>(name);
+    if (shown) step(*shown);
+  });
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the drop-down did not close";
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* popup = dynamic_cast<TScPopup*>(w)) popup->CancelPopup();
+  });
+  guard.start(5000);
+  Key(edit, open.key, {}, open.mods);
+  return shown;
+}
+
+// The clock of a time edit, opened by F4 unless another key is asked for.
+TScTimePicker* DropClock(TScDateTimeEdit* edit, const std::function<void(TScTimePicker&)>& step,
+                         const OpeningKey& open = kF4) {
+  return RunDropDown<TScTimePicker>(edit, "Clock", open, step);
+}
+
 TEST_F(DateTimeEditGuiTest, TheClockDropDownSetsTheTime) {
   DateTimeForm form;
   TScCustomDateTimeEdit& edit = form.Edit->DateTimeEdit();
@@ -203,37 +244,19 @@
   QFont big = form.Edit->font();
   big.setPixelSize(20);
   form.Edit->setFont(big);
-  TScTimePicker* shown = nullptr;
   bool wasPopup = false;
   int fontHeight = 0;
   QTime shownTime;
-  // Queued before the key is sent, because Key does not return until the drop-down closes. The
-  // loop that the drop-down runs delivers this callback.
-  QTimer::singleShot(0, form.Edit, [&] {
-    shown = form.Edit->window()->findChild<TScTimePicker*>("Clock");
-    // The popup can be a top-level window of its own, outside the edit's window, so the other
-    // windows are searched too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!shown) shown = w->findChild<TScTimePicker*>("Clock");
-    if (!shown) return;
-    wasPopup = shown->Picker().IsPopup;
-    fontHeight = shown->Picker().GetFont().height;
+  TScTimePicker* shown = DropClock(form.Edit, [&](TScTimePicker& clock) {
+    wasPopup = clock.Picker().IsPopup;
+    fontHeight = clock.Picker().GetFont().height;
     if (qEnvironmentVariableIsSet("VANDREL_GRAB_POPUP"))
-      shown->window()->grab().save(qEnvironmentVariable("VANDREL_GRAB_POPUP"));
-    shownTime = shown->Picker().TimeOfDay();
-    EXPECT_TRUE(shown->Picker().ShowSetButton());
-    Key(shown, Qt::Key_PageUp);
-    Key(shown, Qt::Key_Return);  // the Set button
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the drop-down did not close";
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* popup = dynamic_cast<TScPopup*>(w)) popup->CancelPopup();
-  });
-  guard.start(5000);
-  Key(form.Edit, Qt::Key_F4);
+      clock.window()->grab().save(qEnvironmentVariable("VANDREL_GRAB_POPUP"));
+    shownTime = clock.Picker().TimeOfDay();
+    EXPECT_TRUE(clock.Picker().ShowSetButton());
+    Key(&clock, Qt::Key_PageUp);
+    Key(&clock, Qt::Key_Return);  // the Set button
+  });
   // The drop-down is over, so the pointer is only compared with null; the clock's details checked
   // below were copied while it was up.
   ASSERT_NE(shown, nullptr);
@@ -245,27 +268,10 @@
   EXPECT_TRUE(form.Edit->hasFocus());
 }
 
-// Runs the drop-down the key opens, with step run inside it (on the drop-
-// down's calendar); a late cancel bounds the run.
-TScCalendarWidget* DropCalendar(TScDateTimeEdit* edit, const std::function<void(TScCalendarWidget&)>& step) {
-  TScCalendarWidget* shown = nullptr;
-  // Must be queued before the Key call below, which blocks until the drop-down closes. The first
-  // calendar found is kept, and step is skipped when there is none.
-  QTimer::singleShot(0, edit, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!shown) shown = w->findChild<TScCalendarWidget*>("Calendar");
-    if (shown) step(*shown);
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the drop-down did not close";
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* popup = dynamic_cast<TScPopup*>(w)) popup->CancelPopup();
-  });
-  guard.start(5000);
-  Key(edit, Qt::Key_Down, {}, Qt::AltModifier);
-  return shown;
+// The calendar of a date edit, opened by Alt+Down unless another key is asked for.
+TScCalendarWidget* DropCalendar(TScDateTimeEdit* edit, const std::function<void(TScCalendarWidget&)>& step,
+                                const OpeningKey& open = kAltDown) {
+  return RunDropDown<TScCalendarWidget>(edit, "Calendar", open, step);
 }
 
 void ClickAt(QWidget* target, QPoint at) {
@@ -286,6 +292,42 @@
 }
 
 QPoint Middle(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+TEST_F(DateTimeEditGuiTest, AltDownOpensTheClockAndAClickOnSetTakesTheTime) {
+  DateTimeForm form;
+  TScCustomDateTimeEdit& edit = form.Edit->DateTimeEdit();
+  edit.SetEditType(etTime);
+  edit.SetTime(QTime(8, 15));
+  const TScTimePicker* shown = DropClock(
+      form.Edit,
+      [](TScTimePicker& clock) {
+        clock.Picker().SetTimeOfDay(QTime(16, 40));
+        ClickAt(&clock, Middle(clock.Picker().CalcLayout().setRect));
+      },
+      kAltDown);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(form.Edit->text(), "16:40");
+  EXPECT_EQ(DateTimeToTime(edit.Time()), QTime(16, 40));
+  EXPECT_TRUE(form.Edit->hasFocus());
+}
+
+TEST_F(DateTimeEditGuiTest, ACancelledClockLeavesTheTime) {
+  DateTimeForm form;
+  TScCustomDateTimeEdit& edit = form.Edit->DateTimeEdit();
+  edit.SetEditType(etTime);
+  edit.SetTime(QTime(10, 30));
+  QTime moved;
+  const TScTimePicker* shown = DropClock(form.Edit, [&](TScTimePicker& clock) {
+    // The clock itself has moved on an hour when Escape drops its time.
+    Key(&clock, Qt::Key_PageUp);
+    moved = clock.Picker().TimeOfDay();
+    Key(form.Edit, Qt::Key_Escape);
+  });
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(moved, QTime(11, 30));
+  EXPECT_EQ(form.Edit->text(), "10:30");
+  EXPECT_TRUE(form.Edit->hasFocus());
+}
 
 TEST_F(DateTimeEditGuiTest, TheCalendarDropDownPicksAndClearsTheDate) {
   DateTimeForm form;
@@ -327,6 +369,23 @@
     Key(form.Edit, Qt::Key_Escape);
   });
   EXPECT_EQ(form.Edit->text(), "2/2/2027");
+  EXPECT_TRUE(form.Edit->hasFocus());
+}
+
+TEST_F(DateTimeEditGuiTest, F4OpensTheCalendarOnTheEditsDate) {
+  DateTimeForm form;
+  form.Edit->DateTimeEdit().SetDate(QDate(2026, 11, 5));
+  QDate opened;
+  const TScCalendarWidget* shown = DropCalendar(
+      form.Edit,
+      [&](TScCalendarWidget& c) {
+        opened = c.Calendar().Date();
+        ClickAt(&c, DayPoint(c.Calendar(), QDate(2026, 11, 18)));
+      },
+      kF4);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(opened, QDate(2026, 11, 5));
+  EXPECT_EQ(form.Edit->text(), "18/11/2026");
   EXPECT_TRUE(form.Edit->hasFocus());
 }
 
